When no folder is given by option or environment variable, the launcher searches near the executable. If the search meets an installation that is damaged, for example after an interrupted extraction, it skips it silently and then reports that nothing is installed. The user is told to install something that is already there and gets no hint of what is wrong. When the search ends with nothing, the error should also say which folders had a manifest that could not be examined, read or parsed, or an otherwise unusable installation, and why. Folders of unrelated packages should stay unmentioned.

The search in `run_field_launcher` goes through `field_candidates(host.executable)` and calls `check_field_installation` on each candidate. When that call throws, the handler is `catch (const Error&)` followed by `continue`, so the error is dropped without being looked at. Its comment explains the choice: a failed check is the normal case during the walk. That is true of most candidates, but not of all of them.

The failures that reach this handler differ in meaning. A candidate without a `package.json` is just a folder on the way up, and a candidate whose manifest names a different package belongs to somebody else. A candidate whose manifest is cut short, or which has the right name but lacks the server's entry file, is very likely the installation the user wants, in a bad state. The present code treats all of these alike.

The consequence shows at the end of the search. If `root` is empty and `unsafe` is empty too, the code throws `Error(kNotFound)` with no cause beneath it. Take an executable at `/opt/tools/bin/run`, with a `field` folder in `/opt/tools` whose manifest has the right name but whose `server/src/index.js` is absent. Today the check throws for that folder, the reason is discarded, and the user sees only the bare `kNotFound` error. Nothing points at the missing file.

The same folder given through `--dir` does better, because the message from `check_field_installation` survives as a cause there. So the diagnosis already exists, and the search is the place that loses it. I therefore want to keep the reason in the loop and use it when the search fails, rather than write a second set of checks that could drift away from the first.

The search already has a model for this. Installations that fail `unsafe_installation_reason` have their reasons collected in a vector, and those become a cause under `kNotFound`. I add a second vector, `broken`, next to `unsafe`. The search still moves on after a broken candidate, so a sound installation further along is still chosen. In that case the collected reasons are never shown, and a launch that succeeds today behaves the same.

What remains is deciding which failures deserve a mention. I ask `stdfs::exists` about the candidate's `package.json` before the check runs. With the error code overload, a file that is simply not there gives false and a clear code, and so does a path that runs through a regular file, as happens with the executable's own path. Those candidates are skipped in silence. If the lookup itself fails, say for lack of permission, the code is set, so the candidate goes on to the check and its failure is recorded.

I considered inspecting the caught error for an errno value instead. That would tie the search to exactly how the file reader wraps its failures, including for things that are not regular files. Asking the file system directly is simpler, and it also avoids throwing an exception for every ordinary folder on the way. If the manifest disappears between the lookup and the check, the folder is merely reported as broken, which does no harm.

The other package case needs a different signal, because there the manifest exists and reads well. Somebody who builds from a source tree can easily have an unrelated `package.json` in an ancestor folder, and naming it would only distract. Matching on the message text would be fragile. `Error` can carry a typed payload that is found with `find`, so I give this one failure a small payload class, `OtherPackage`, whose display text is the same sentence as now. Callers of `check_field_installation` still read the same message, and only the search looks for the type.

A manifest that is not valid JSON remains ambiguous, since it cannot tell us whose it is. I choose to report it. The reasons appear only when the search has found nothing at all, and at that point a truncated manifest is one of the likelier explanations. The cost is that a corrupt manifest of an unrelated project in an ancestor folder may be named too. The entry gives its full path, so the user can dismiss it quickly. The heading says "skipped folders without a usable installation", which stays true in that case.

Candidates can repeat. The search tries each ancestor and also that ancestor's `field` folder, so an executable at `/opt/field/run` leads to `/opt/field` twice, once as its own folder and once as the child of `/opt`. Without care, the same broken folder would be named twice in one message. I compare the new reason with those in `broken` and add it only if it is not there yet. That takes `std::find`, and hence the `<algorithm>` header. The `unsafe` list keeps its present behaviour, because its output is not what is wrong here.

For the final error I move the joining code into helpers. `skipped_text` writes a heading, a colon and the reasons separated by semicolons, and `nothing_found` combines the two lists. With one unsafe reason A and no broken folder, the cause today is "skipped installations that others could change: A", and it stays exactly that. With both lists empty, the result is still `Error(kNotFound)` without a cause. The outermost message is `kNotFound` in every case, so its advice on what to do next is kept.

When both lists have entries, the two texts share one cause. For an unsafe reason A and a broken reason B, the present code mentions only A. The new cause reads "skipped installations that others could change: A; skipped folders without a usable installation: B". I prefer this to two nested causes, because neither list is the cause of the other. In the `/opt/tools` example, the cause becomes the second heading followed by the check's own sentence about the missing entry file. I use `alternate()` for each reason, so a parse failure keeps its underlying detail on the same line.

Tests should pin down the distinction between failures as well as the new text. A candidate with the right name and no entry file should give `kNotFound` on the outside and the entry file's path in the cause. A truncated manifest should do likewise. A folder with another package's manifest should leave the error without a cause, as should an empty tree. A broken folder that is reached twice should be named once.

I would also cover a broken candidate followed by a sound one, where the launch should proceed from the sound one as it does now. One more case with an unsafe and a broken folder together would fix the order of the two headings. Existing expectations about the unsafe list alone should hold, since that text does not change. A test that expected the bare error despite a damaged candidate would need another look, but the outer message it probably checks is still the same.

@@ -4,13 +4,16 @@
  * path and the environment into a FieldHost, and run_field_launcher does the rest from that alone.
  * The folder comes from the option, else the environment variable, else a walk upwards from the
  * executable. A folder named by the user must pass the content check or the launch fails, while
- * one found by the walk must also pass the owner and mode test.
+ * one found by the walk must also pass the owner and mode test. A walk that ends with nothing names
+ * the installations it passed over, the damaged ones included, so that a half-extracted release is
+ * not mistaken for an absent one.
  */
 #include "vireton/serve/field.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +79,44 @@
     return fmt::format("{} {} is owned by another user (uid {})", what, path.string(), st.st_uid);
   }
   return std::nullopt;
+}
+
+// The failure of a folder whose manifest reads well but belongs to something else. The search tells
+// it by this type from a damaged installation: the first is ordinary in the folders above an
+// executable, the second is worth a word to the user.
+class OtherPackage : public ErrorPayload {
+ public:
+  explicit OtherPackage(std::string message) : message_(std::move(message)) {}
+  std::string display() const override { return message_; }
+
+ private:
+  std::string message_;
+};
+
+// "{heading}: {reason}; {reason}".
+std::string skipped_text(const char* heading, const std::vector<std::string>& reasons) {
+  std::string text = heading;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += reasons[i];
+  }
+  return text;
+}
+
+// The error of a search that ended with nothing. What it passed over, if anything, is the cause
+// beneath the advice on how to install.
+Error nothing_found(const std::vector<std::string>& unsafe,
+                    const std::vector<std::string>& broken) {
+  std::string why;
+  if (!unsafe.empty()) {
+    why = skipped_text("skipped installations that others could change", unsafe);
+  }
+  if (!broken.empty()) {
+    if (!why.empty()) why += "; ";
+    why += skipped_text("skipped folders without a usable installation", broken);
+  }
+  if (why.empty()) return Error(kNotFound);
+  return Error(why).context(kNotFound);
 }
 
 Error executable_unknown(const FieldHost& host) {
@@ -107,7 +148,8 @@
   // refused as the wrong package.
   const json::Value* name = document.is_object() ? document.find("name") : nullptr;
   if (name == nullptr || !name->is_string() || name->as_string() != "vireton-field") {
-    throw Error::format("{} is not the vireton-field package", manifest.string());
+    throw typed_error<OtherPackage>(
+        fmt::format("{} is not the vireton-field package", manifest.string()));
   }
   const stdfs::path entry = folder / "server" / "src" / "index.js";
   std::error_code ec;
@@ -173,13 +215,24 @@
     // Installations that anyone else could change are passed over: running
     // them would run that person's code as this user.
     std::vector<std::string> unsafe;
+    // Candidates that have a manifest but fail the check, each with the check's own reason.
+    std::vector<std::string> broken;
     for (const stdfs::path& candidate : field_candidates(host.executable)) {
+      // No manifest is the normal case during the walk and just moves on to the next candidate. A
+      // lookup that fails for another reason goes on to the check, which then says why.
+      std::error_code lookup_error;
+      if (!stdfs::exists(candidate / "package.json", lookup_error) && !lookup_error) continue;
       stdfs::path found;
       try {
-        // A failed check is the normal case during the walk and just moves on to the next
-        // candidate.
         found = check_field_installation(candidate);
-      } catch (const Error&) {
+      } catch (const Error& error) {
+        if (error.find<OtherPackage>() != nullptr) continue;
+        // An executable inside a folder named `field` makes that folder a candidate twice; it is
+        // named once.
+        std::string reason = error.alternate();
+        if (std::find(broken.begin(), broken.end(), reason) == broken.end()) {
+          broken.push_back(std::move(reason));
+        }
         continue;
       }
       // Tests the canonical path, the same one that is run later. The reason is kept so that a
@@ -192,13 +245,7 @@
       break;
     }
     if (root.empty()) {
-      if (unsafe.empty()) throw Error(kNotFound);
-      std::string why = "skipped installations that others could change: ";
-      for (std::size_t i = 0; i < unsafe.size(); ++i) {
-        if (i != 0) why += "; ";
-        why += unsafe[i];
-      }
-      throw Error(why).context(kNotFound);
+      throw nothing_found(unsafe, broken);
     }
   }
 
